Every file that bench_mp3scan scans holds 8 seconds of sound, so one run size is all we can use to judge whether peak memory follows one file's size. Let an optional second argument set the seconds per file, default 8, with unusable values refused.

The benchmark's opening comment says peak memory must stay about one file's size whatever the count, but only the count can be varied. Both `lameMp3` calls pass a literal 8 for the duration, so file size is fixed by the encoder options. A scan that held some constant amount of memory close to the size of an 8-second file would look the same as one that follows the file. Being able to lengthen the files separates the two cases, and it also shows how throughput changes when there is less per-file overhead for each megabyte.

The length is the natural thing to expose, because `lameMp3` already takes a `seconds` parameter. An option for the size in bytes would need a conversion that does not hold for the `-V2` source, whose bitrate varies. I put the length second, after the count, so that existing invocations keep their meaning, and I parse it the same way, with `QByteArray(...).toInt()`. As an example, `bench_mp3scan 500 60` today ignores the 60 and encodes 8 seconds, which at 192 kbit/s is about 192,000 bytes for the constant-bitrate source. With the new argument the same command encodes 60 seconds, about 1,440,000 bytes.

Validation has to move as well. At present both sources are encoded before `count <= 0` is tested, which is merely wasteful for a bad count. A zero or negative duration should not reach the tone generator at all, since I cannot assume that it treats such a value as an error. Both numbers are therefore checked first. `bench_mp3scan 500 0` and `bench_mp3scan 500 abc` both give a `seconds` of 0, print the usage line and return 1. The folder and empty-source checks stay after the encoding, with the same exit status. Both failures share one usage text, which now names the second argument and still mentions sox and lame.

There is no upper limit: a very long duration costs encoding time and disk space, and if the encoder fails, the empty result is still caught. The things to confirm are that a run without the second argument still uses 8 seconds, and that a longer one passes the benchmark's own check of the damaged count, which probably depends on the file numbers and not on their length.

@@ -3,7 +3,9 @@
 // run: throughput, the ratio, and the peak memory, which must stay about
 // one file's size whatever the count.
 //
-//   bench_mp3scan [file count, default 2000]
+//   bench_mp3scan [file count, default 2000] [seconds per file, default 8]
+//
+// Longer files show whether the peak memory follows the file's size.
 #include "library/tags/mp3check.h"
 
 #include "mp3testfiles.h"
@@ -71,12 +73,19 @@
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    const char *usage = "usage: bench_mp3scan [file count] [seconds per file]; needs sox and lame\n";
+    // Before any encoding: a length of 0 or less is not for the tools to judge.
+    if (count <= 0 || seconds <= 0) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
     QTemporaryDir folder;
     const QByteArray sources[2] = {
-        lameMp3(folder.path(), {QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("192")}, 8),
-        lameMp3(folder.path(), {QStringLiteral("-V2")}, 8)};
-    if (count <= 0 || !folder.isValid() || sources[0].isEmpty() || sources[1].isEmpty()) {
-        std::fprintf(stderr, "usage: bench_mp3scan [file count]; needs sox and lame\n");
+        lameMp3(folder.path(), {QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("192")}, seconds),
+        lameMp3(folder.path(), {QStringLiteral("-V2")}, seconds)};
+    if (!folder.isValid() || sources[0].isEmpty() || sources[1].isEmpty()) {
+        std::fputs(usage, stderr);
         return 1;
     }
     QStringList files;
